When the fuzz target finds that texts do not survive being serialised and parsed again, it says only that "the texts arrive" does not hold. It does not say which text was lost or altered, so the input has to be replayed in a debugger. The failure message should show the first text that differs, as sent and as received, with control characters and non-ASCII bytes readable.

At the end of sendAndReceive, the vectors arrived and sent are compared, and fuzz::require gets the fixed string "the texts arrive". In the harness, require writes "does not hold: " and that string to std::cerr and then aborts. Both vectors are still in memory at that moment and hold exactly what a maintainer needs, but none of it reaches the output. The saved input mostly helps only indirectly, because it consists of the raw bytes and, except in the last call of sendAndReceive, which sends those bytes as one text, not of the texts that were compared.

I want the message to carry the position of the first difference and both texts at that position. Take sent as "a" and "b", carriage return, "c", with the carriage return coming back as a line feed. At present, the output is "does not hold: the texts arrive". With the new message, that sentence continues with: text 1 was "b\x0Dc" and came as "b\x0Ac". The position counts from 0 within sent, and the wording keeps the existing phrase at its start, so a search for it still finds the failure.

The texts cannot go to the terminal as they are. A carriage return would overwrite the line, and a stray byte of a multi-byte character would show as garbage, although such bytes are likely to be the interesting ones. So printable ASCII stays as it is and every other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so that a literal backslash in a text cannot be mistaken for an escape. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the digits.

The two vectors may also differ in length. If sent is "a" and "b" and only "a" comes back, the search stops at position 1, and the message says that text 1 was "b" and came as nothing. The word nothing stands without quotes, so it differs from an empty text, which appears as a pair of quotes. An additional text on the receiving side is reported the other way round. The search checks both sizes before it reads an element, so it stays within bounds. I show both texts whole: long ones make a long line, but cutting them could hide the byte that matters.

Changing fuzz::require to take a callable or several parts would be possible, but that is a shared harness function, and one check does not justify it. Passing a composed string unconditionally would build it on each run, which is wasteful in a fuzz target. I therefore compare first and compose the message only on a mismatch, then call fuzz::require with false so that the harness still prints and aborts. The condition itself stays the same, so no input passes or fails differently. To verify the wording, it is enough to alter one received text temporarily, and then to drop one, and read the output.

@@ -65,6 +65,34 @@
   fuzz::require(messageOf(bytes, "UTF-8") == messageOf(commented, "UTF-8"), "a comment changes nothing");
 }
 
+/// A text in quotes for a person to read: a byte that is not printable ASCII, a quote and a backslash as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4U];
+      result += kDigits[byte & 0x0FU];
+    }
+  }
+  return result + '"';
+}
+
+/// Says where the texts that arrived first differ from those sent, counted from 0, and what stands there in each.
+std::string firstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& arrived) {
+  std::size_t position = 0;
+  while (position < sent.size() && position < arrived.size() && sent[position] == arrived[position])
+    ++position;
+  const auto textIn = [&](const std::vector<std::string>& texts) {
+    return position < texts.size() ? printable(texts[position]) : std::string("nothing");
+  };
+  return "text " + std::to_string(position) + " was " + textIn(sent) + " and came as " + textIn(arrived);
+}
+
 void sendAndReceive(const std::vector<std::string>& texts) {
   platform::PugiSoapEnvelope envelope;
   envelope.setMethod("method", "urn:space");
@@ -78,7 +106,8 @@
   received.parse(bytes, "");
   std::vector<std::string> arrived;
   received.parameters().forEachChild([&](host::SoapNode& line) { arrived.push_back(line.text()); });
-  fuzz::require(arrived == sent, "the texts arrive");
+  if (arrived != sent)
+    fuzz::require(false, "the texts arrive: " + firstDifference(sent, arrived));
 }
 
 } // namespace
